Rectangles rendered between two presents are queued one by one, even when a frame redraws the same spot as the last. A small animation that runs for a while without a present therefore fills the queue, and the whole surface is then shown. Rectangles waiting for a present should be combined where together they make exactly one rectangle, so that small changes stay small when shown.

After each frame, `RenderFrame` clamps every rectangle of the list, invalidates it in the window and, unless it is empty, appends it to `m_unshown`. Nothing compares the new rectangle with those already waiting. Once more than 64 are waiting, the list is replaced by one rectangle of the whole surface. The count therefore measures how many rectangles were drawn since the last present, not how much of the surface they touch. An object that animates in place adds its rectangle again with each frame and reaches the limit without changing anything outside its own box.

Take an 800 x 600 surface and 65 frames that each redraw {10, 10, 110, 110} before a present arrives. Today the 65th entry passes the limit and the list becomes {0, 0, 800, 600}, which is 480000 pixels for a change of 10000. With the new rule the second rectangle joins the first and so does each later one, so the list still holds only {10, 10, 110, 110}. An object moving sideways gains as well: {10, 10, 110, 110} and {14, 10, 114, 110} have the same rows and overlap, so they become {10, 10, 114, 110}.

I combine two rectangles only when their union is itself a rectangle. That is so when one holds the other, or when they share both edges in one direction and touch or overlap in the other. The simpler choice is to take the bounding box of any overlapping pair, but {0, 0, 10, 10} and {5, 5, 15, 15} would then become a box of 225 pixels for 175 changed ones, and a chain of such pairs could grow far beyond what was drawn. Cutting the rectangles into disjoint pieces, as `AppendOutside` allows, avoids double coverage but can produce more entries, which works against the limit. The limit itself stays at 64 with the same fallback, because many separate rectangles are still better shown as one. Its comment has to change, though, since a long wait alone no longer leads there.

A grown rectangle can fit one that was passed over earlier, so the search starts again after each join. With {0, 0, 10, 20} and {10, 0, 20, 10} waiting, {10, 10, 20, 20} does not fit the first, joins the second to make {10, 0, 20, 20}, and that then joins the first to make {0, 0, 20, 20}. Each join takes one entry out of the list, so the loop ends. The right and bottom edges are excluded, so rectangles that merely share an edge are joined with no gap. Empty rectangles are still filtered out before they reach the list, and `InvalidateRect` is still called for each rectangle as before.

A test should render the same small rectangle more than 64 times and moving ones besides, present once, and compare the shown frame with `Front()`. Checking the rectangles themselves needs a display that records what its `Present` receives, and whether a test can install one still has to be checked.

@@ -25,6 +25,37 @@
 
 bool Overlaps(const plat::RECT& a, const plat::RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const plat::RECT& outer, const plat::RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the two together are exactly one rectangle: one holds the other, or they span the
+// same rows or columns and touch or overlap along them.
+bool JoinExactly(const plat::RECT& a, const plat::RECT& b) {
+    if (Contains(a, b) || Contains(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+// Adds `rect` to the list, joined with the entries it makes one rectangle with, so that the
+// list covers the same pixels with fewer entries.
+void AddJoined(plat::RECT rect, std::vector<plat::RECT>* list) {
+    for (size_t i = 0; i < list->size();) {
+        const plat::RECT other = (*list)[i];
+        if (!JoinExactly(other, rect)) {
+            ++i;
+            continue;
+        }
+        rect = {std::min(rect.left, other.left), std::min(rect.top, other.top),
+                std::max(rect.right, other.right), std::max(rect.bottom, other.bottom)};
+        list->erase(list->begin() + std::ptrdiff_t(i));
+        i = 0;  // the grown rectangle may join an entry passed over before
+    }
+    list->push_back(rect);
 }
 
 // The parts of `piece` outside `cut`, appended: up to four rectangles, none overlapping.
@@ -217,9 +248,9 @@
             for (int32_t i = 0; i < list->rectCount; ++i) {
                 const plat::RECT r = ClampRect(list->rects[i]);
                 plat::InvalidateRect(window, &r, 0);
-                if (r.left < r.right && r.top < r.bottom) m_unshown.push_back(r);
+                if (r.left < r.right && r.top < r.bottom) AddJoined(r, &m_unshown);
             }
-            // Frames that wait long for a present are shown whole.
+            // When many separate rectangles wait for a present, the surface is shown whole.
             if (m_unshown.size() > 64) m_unshown.assign(1, plat::RECT{0, 0, m_width, m_height});
         }
     }
